The exchange window tests mostly use valid entries, with only a stray letter in the typed port and a few stray characters in the password. They should also cover entries at and past each control's limit: network numbers, attempts and pause out of range, a port number that is too long, a port name that cannot be used, and a password corrected after a refused key. A typed port that does not exist should be named in the message and be correctable. These mistakes decide which device and port a run talks to. Existing checks must stay.

The window is where a user's mistakes are stopped before they reach the device, so I want its tests to say what happens to a bad entry as well as a good one. The present checks touch this only lightly. The typed port sees one refused letter after 12, and the password sees one sequence in which the strays are mixed with valid digits. The network number is set to 200 under protocol item 1, which is inside the range of 254, so no check there asks for a number the range excludes.

The network number matters most, because ChosenAddress turns it into the address byte of a run. ExchangeSettings keeps an AddressTable of 254 entries in which entry n - 1 holds n, so an off-by-one error would show at the last entry and not at 200. Today the test sets 200 and expects 200. With the new checks it first enters 255 and expects the spin box, settings().networkNumber and ChosenAddress all to be 254. Only then does it go on to 200, so the later comment about clamping 200 to 127 stays true.

The same block already checks that the network box is ticked and disabled under protocol item 1. It does not check that a click on the locked box leaves it alone. I add that click and expect the box to stay ticked and the number to stay visible. QAbstractButton::click does nothing on a disabled button, so the check holds as long as the window really disables the box and does not merely draw it as locked.

At the end of that test the traditional protocol is active and the number has restarted at 1. There I enter 128 and expect 127 for both the box and the address, then -1 and expect 0. The lower end has its own meaning: ChosenAddress gives 0 for no address, and NeedsNetworkSelect is declared to hold for the traditional protocol only with a chosen number. I therefore expect it to be true at 127 and false at 0. I leave NeedsRelease out, because its declaration speaks of every networked traditional run and does not settle the case of number 0.

For the typed port, the rule declared beside ExchangeSettings is a number of up to three digits or a device path. The present lines type 12, then x, and see 12 stay. I continue from that state with 34-. The 3 is accepted and gives 123, while the 4 would make a fourth digit and the minus sign fits neither form, so both are refused. Under the present lines nothing is typed after the x. Under the new ones the field and otherPort must both read 123, and ChosenPort must give the path of port 123. This also shows that typing can go on after a refused key.

The full path is delivered by emitting textEdited by hand, and I use the same means for a name that cannot be used. After /tmp/orvik-sim has been taken, I emit COMX and expect otherPort and the chosen path to remain /tmp/orvik-sim. I choose COMX because the port menu already has to leave that name out. I do not assert the field's own text at this point. The signal is emitted without typing, so the stored setting is the fact worth pinning down.

The test then returns to item 0 and checks only that the field is disabled. A disabled field whose text still decided the port would be a nasty fault, so I add that ChosenPort now gives the path of port 1. PortAddress declares items 0 to 7 as the numbered ports, so the expectation follows from that rule and needs no platform-specific path in the test.

In the password test, 1gA-z2f9 leaves 1A2f and the test stops there. A real user corrects mistakes. I press Backspace and expect 1A2, then type -G0 and expect 1A20 in both the field and the settings, since only the 0 is a hexadecimal digit. Next I delete all four digits and type xyz-, which contains no hexadecimal digit at all, and expect both to stay empty. This catches a window that filters the visible text but stores what was typed.

The attempts and the pause have their ranges checked as properties of the spin boxes elsewhere, but a run reads settings().attempts and settings().pauseSeconds. A small table covers both ends of each: 100 becomes 99, 0 becomes 1, 16 becomes 15 and -1 becomes 0. Each row names the settings member it belongs to through a pointer to member, so one loop compares the box and the stored value. Both values start at 3, so every row really changes something.

The missing port needs a test of its own. With portExists false, the factory's device refuses to open, and the run raises one box that the script answers with OK. I use RunClockRead because it is a real run of the program and raises that box itself. The user types 99x, so 99 stays. I expect the box text to contain the display form of ChosenPort, no request to reach the device, and the field still to hold 99. I take the display text from ChosenPort and do not spell it out, because its wording may depend on the port naming in use.

Then the user deletes one 9, the device gets its port, and the second start must open port 9. FakeDevice keeps openedPath, so I can compare what was really opened with the path of number 9. I assert allAnswered before reading presenter.last(), since last() on an empty record would be undefined. FakeDevice probably records the path as soon as open is called, but the check is made only after an opening that succeeds, so it does not depend on that.

The port list has a case between its two present ones: the system reports a port, but not one that can be used. I expect no enabled entry, no entry that mentions COMX, and the earlier choice of /dev/ttyUSB0 to be kept. Whether the menu then says that none was found or stays empty is not settled by the present checks, so I do not assert a count. A loop over the actions is right for either outcome, and what matters is that the user cannot pick the name.

An alternative would be to test the rule functions, such as SetNetworkNumber and IsAcceptablePortText, directly. That would be shorter, but it would miss the wiring between control and setting, which is this file's own subject. I could also merge everything into one large test of bad input. I prefer to extend the tests that already set up each state, and to write new ones only for the two spin boxes and the missing port.

These checks need no new include. QTest::keyClick comes from the same header as keyClicks, and the port, address and presenter functions are declared in headers the tests already use. No existing expectation changes. I derive every expected value from a declared rule, a declared range or a neighbouring check. The wiring of the two spin boxes to their settings is the one step I infer, and it probably works like that of the network number.

@@ -156,6 +156,15 @@
   EXPECT_TRUE(shown("SpinEdit3"));
   EXPECT_EQ(number->maximum(), 254);
   EXPECT_EQ(number->value(), 1);
+  // The box is locked, so a click on it changes nothing.
+  network->click();
+  EXPECT_TRUE(network->isChecked());
+  EXPECT_TRUE(shown("SpinEdit3"));
+  // A number past the range stops at 254, the last entry of the address table.
+  number->setValue(255);
+  EXPECT_EQ(number->value(), 254);
+  EXPECT_EQ(window.settings().networkNumber, 254);
+  EXPECT_EQ(ChosenAddress(window.settings()), 254);
   // While the network is on, ChosenAddress takes the spin box's value.
   number->setValue(200);
   EXPECT_EQ(ChosenAddress(window.settings()), 200);
@@ -179,6 +188,19 @@
   EXPECT_TRUE(shown("SpinEdit3"));
   EXPECT_EQ(number->value(), 1);
   EXPECT_EQ(ChosenAddress(window.settings()), 1);
+
+  // On protocol 0 a number past the range stops at 127.
+  number->setValue(128);
+  EXPECT_EQ(number->value(), 127);
+  EXPECT_EQ(ChosenAddress(window.settings()), 127);
+  EXPECT_TRUE(NeedsNetworkSelect(window.settings()));
+  // Below the range it stops at 0, which chooses no device: there is no address and nothing to
+  // select.
+  number->setValue(-1);
+  EXPECT_EQ(number->value(), 0);
+  EXPECT_EQ(window.settings().networkNumber, 0);
+  EXPECT_EQ(ChosenAddress(window.settings()), 0);
+  EXPECT_FALSE(NeedsNetworkSelect(window.settings()));
 }
 
 TEST_F(ExchangeWindowTest, PortChoiceAndTypedPort) {
@@ -194,14 +216,24 @@
   EXPECT_EQ(ChosenPort(window.settings()).path, PortAddress::fromNumber(12).path);
   QTest::keyClicks(edit, QStringLiteral("x"));  // refused, the number stays
   EXPECT_EQ(edit->text(), QStringLiteral("12"));
+  // A number has at most three digits: the 3 is taken, a fourth digit and a sign are refused.
+  QTest::keyClicks(edit, QStringLiteral("34-"));
+  EXPECT_EQ(edit->text(), QStringLiteral("123"));
+  EXPECT_EQ(window.settings().otherPort, QStringLiteral("123"));
+  EXPECT_EQ(ChosenPort(window.settings()).path, PortAddress::fromNumber(123).path);
   // The signal is emitted by hand with a full path after the edit is emptied; the chosen port
   // follows the text the signal carries.
   edit->setText(QString());
   emit edit->textEdited(QStringLiteral("/tmp/orvik-sim"));
   EXPECT_EQ(ChosenPort(window.settings()).path, QStringLiteral("/tmp/orvik-sim"));
-  // Any other item disables the typed port again.
+  // A name that is neither a number nor a path is refused, and the path stays chosen.
+  emit edit->textEdited(QStringLiteral("COMX"));
+  EXPECT_EQ(window.settings().otherPort, QStringLiteral("/tmp/orvik-sim"));
+  EXPECT_EQ(ChosenPort(window.settings()).path, QStringLiteral("/tmp/orvik-sim"));
+  // Any other item disables the typed port again, and the typed text no longer decides the port.
   ports->clickItem(0);
   EXPECT_FALSE(edit->isEnabled());
+  EXPECT_EQ(ChosenPort(window.settings()).path, PortAddress::fromNumber(1).path);
 }
 
 TEST_F(ExchangeWindowTest, PasswordTakesHexDigitsOnly) {
@@ -216,6 +248,21 @@
   EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
   EXPECT_EQ(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit), '*');
   EXPECT_EQ(window.settings().password, QStringLiteral("1A2f"));
+
+  // A digit can be corrected; the refused keys typed on the way leave no trace in the settings.
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->text(), QStringLiteral("1A2"));
+  EXPECT_EQ(window.settings().password, QStringLiteral("1A2"));
+  QTest::keyClicks(edit, QStringLiteral("-G0"));
+  EXPECT_EQ(edit->text(), QStringLiteral("1A20"));
+  EXPECT_EQ(window.settings().password, QStringLiteral("1A20"));
+
+  // Once emptied, the field stays empty when no hexadecimal digit is typed.
+  for (int i = 0; i < 4; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_TRUE(edit->text().isEmpty());
+  QTest::keyClicks(edit, QStringLiteral("xyz-"));
+  EXPECT_TRUE(edit->text().isEmpty());
+  EXPECT_TRUE(window.settings().password.isEmpty());
 }
 
 TEST_F(ExchangeWindowTest, ModesLayTheWindowOut) {
@@ -250,6 +297,29 @@
     EXPECT_EQ(shown("Edit1"), c.password) << c.mode;
     EXPECT_EQ(shown("RadioGroup1"), c.choice) << c.mode;
     EXPECT_FALSE(shown("B_stop")) << c.mode;
+  }
+}
+
+// A run reads its attempts and its pause from the settings, so a number out of range has to stop
+// at the limit there as well as in the spin box.
+TEST_F(ExchangeWindowTest, AttemptsAndPauseStopAtTheirLimits) {
+  struct Entry {
+    const char* name;
+    int ExchangeSettings::*setting;
+    int entered;
+    int kept;
+  };
+  const Entry entries[] = {
+      {"SpinEdit2", &ExchangeSettings::attempts, 100, 99},
+      {"SpinEdit2", &ExchangeSettings::attempts, 0, 1},
+      {"SpinEdit1", &ExchangeSettings::pauseSeconds, 16, 15},
+      {"SpinEdit1", &ExchangeSettings::pauseSeconds, -1, 0},
+  };
+  for (const auto& e : entries) {
+    auto* spin = child<QSpinBox>(e.name);
+    spin->setValue(e.entered);
+    EXPECT_EQ(spin->value(), e.kept) << e.name << " given " << e.entered;
+    EXPECT_EQ(window.settings().*e.setting, e.kept) << e.name << " given " << e.entered;
   }
 }
 
@@ -384,6 +454,36 @@
     EXPECT_FALSE(device->requests.empty()) << "the second start reached the device, mode " << c.mode;
     device->requests.clear();
   }
+}
+
+// A typed port that does not exist is named in the message; once the number is corrected, the next
+// start opens the corrected port.
+TEST_F(ExchangeWindowTest, AMissingTypedPortIsNamedAndCanBeCorrected) {
+  std::optional<QDateTime> reading;
+  window.setModeRun(kClockReadMode, [&](RunContext& ctx, int) { return RunClockRead(ctx, reading); });
+  window.setMode(kClockReadMode);
+  window.activate();
+  child<RadioGroup>("RGcom")->clickItem(kOtherPortItem);
+  auto* edit = child<QLineEdit>("PortEditM");
+  edit->clear();
+  QTest::keyClicks(edit, QStringLiteral("99x"));  // the x is refused
+
+  portExists = false;
+  presenter.then(AnswerOk);
+  window.start();
+  ASSERT_NE(device, nullptr);
+  // The answer was taken, so there is a last box to look at.
+  ASSERT_TRUE(presenter.allAnswered());
+  EXPECT_TRUE(presenter.last().text.contains(ChosenPort(window.settings()).display))
+      << presenter.last().text.toStdString();
+  EXPECT_TRUE(device->requests.empty());
+  EXPECT_EQ(edit->text(), QStringLiteral("99"));  // left for the user to correct
+
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  device->portExists = true;
+  window.start();
+  EXPECT_EQ(device->openedPath, PortAddress::fromNumber(9).path);
+  EXPECT_FALSE(device->requests.empty());
 }
 
 TEST_F(ExchangeWindowTest, ClockModesStartAsSoonAsShown) {
@@ -523,6 +623,18 @@
   EXPECT_EQ(child<QLineEdit>("PortEditM")->text(), QStringLiteral("/dev/ttyUSB0"));
   EXPECT_TRUE(child<QLineEdit>("PortEditM")->isEnabled());
 
+  // When the only reported port is one that cannot be used, there is nothing to pick, and the
+  // earlier choice stays.
+  window.setPortLister([] {
+    return QList<SerialPortEntry>{SerialPortEntry{QStringLiteral("COMX"), {}, {}, {}}};
+  });
+  emit button->menu()->aboutToShow();
+  for (const QAction* item : button->menu()->actions()) {
+    EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+    EXPECT_FALSE(item->text().contains(QStringLiteral("COMX")));
+  }
+  EXPECT_EQ(window.settings().otherPort, QStringLiteral("/dev/ttyUSB0"));
+
   // With no ports, the menu holds a single disabled entry saying that none was found.
   window.setPortLister([] { return QList<SerialPortEntry>{}; });
   emit button->menu()->aboutToShow();
